The year dialog can copy values from the year just before the current one and from no other, and the copy overwrites every value, including the CO2, temperature and precipitation already entered. In a scenario where management repeats while climate moves on, users have to retype one or the other. Let them copy from any stored year by its number, 1 to 99, starting from the preceding year where there is one, and let them keep the climate values on screen during either copy. A number that cannot be used should be explained. Copying last year must work as before by default.

The dialog has one way to reuse a stored year, the "Copy data of last year" button. Its click runs `CopyDataOfLastYear`, which reads the file of `current - 1` and passes the result to `Load`. `Load` assigns the whole `RegionYearValues` and calls `UpdateData(false)`, so every field on screen is replaced. Neither the source year nor the extent of the copy can be chosen.

Both limits matter for a regional scenario of many years. If year 7 should repeat the management of year 3, the button offers year 6, and the user has to retype the rest by hand. If the user has already entered a CO2 value for year 7, the copy replaces it with the value of year 6. Climate usually moves from year to year while management repeats, so this is the combination I expect people to want most.

I add a second button with a year field beside the existing one, instead of changing what "Copy data of last year" means. The existing button has a clear label, and `CopyDataOfLastYear` is a public method of the class, so its behaviour should stay put. For the climate values I add one check box that applies to both buttons. It starts unchecked, which leaves the present full copy as the default.

A list of stored years would be an alternative to a typed number. It would have to probe up to 99 files each time the dialog opens, and it would have to decide what to show for a damaged file. A number is cheaper, and the failure message for a missing or damaged file already exists in `CopyDataOfLastYear`. I move that reading and its message into a helper, `StoredYearToCopy`, so both buttons report a failure in the same words.

The class declaration lives in a header that I leave alone, so the new state cannot become members. It does not need to. The field and the check box keep their state in the control model, and `GetDlgItemText` and `IsDlgButtonChecked` read it at the click. The control ids go in the unnamed namespace as 1196 and 1197 for the field and the button and 1198 for the check box. An id must be unique within the model, and the header's constants use none of these three.

Neither the field nor the check box goes through `DoDataExchange`. They are tools for filling the form and not values of the year, so an empty or odd year to copy from must not stop OK. It also means that `UpdateData(false)` inside `Load` leaves them alone, and the user can try another number straight after a copy.

The typed text needs a strict reading. `Digits()` restricts typing, but the control model says that pasted text is left to the data exchange, which this field skips. `YearToCopy` therefore trims blanks, requires `std::from_chars` to consume all of the remaining text, and then requires a year from 1 to `kMostRegionYears`, which is 99. So "3" and " 3 " give 3, while "", "3.5", "+3", "0" and "100" give nothing. A value too large for `int` is refused through the error code.

When the number is refused, the dialog shows a message with the permitted range and moves the focus to the field. When the number is fine but the file cannot be used, `StoredYearToCopy` shows its message and the focus goes to the same field, since another number is the likely remedy. In both cases `Load` is not reached, so the values on screen survive.

I do not refuse the current year or a later one. Copying the current year's own stored file brings back what was last saved, which is harmless and can be useful. A later year is as good a source as an earlier one if its file exists. The only requirement is a readable file, and `ReadRegionYearFile` checks that.

Keeping the climate values needs some care, because the text on screen may be newer than `values`. Copying `co2`, `temperatureChange` and `precipitationFactor` from the old `values` would lose anything typed since the last exchange. Calling `UpdateData(true)` first would validate the whole form, so a half-filled management field would block the copy meant to fill it. I therefore save the texts of the three climate controls before the load and put them back afterwards. Until the next saving exchange, `values` holds the copied year's climate while the controls show the kept one. That is the same state as after any typing, and saving reads the controls back into the fields.

Take year 7 with 420 typed as CO2, and a stored year 3 with a CO2 of 370 and a fertilizer factor of 0.8. At present the only copy on offer reads `region_yr6`, and whatever CO2 that file holds replaces the 420. With the new button, entering 3 reads `region_yr3`. With the check box clear, the fields show 370 and 0.8. With it checked, the CO2 field still shows 420 and the fertilizer field shows 0.8.

The year field needs a sensible start. In `OnInitDialog` I set it to `year - 1` when `year` is above 1, so year 7 opens with 6 and both buttons initially point at the same file. Year 1 has no predecessor, so the field is set to empty. Pressing the new button then gives the range message until a number is entered.

Nothing changes in what reaches the disk or when. Both copies only fill controls, and the year file is still written at OK, after validation and under the drive's hold, as the description at the top of the source says. That description and the comment at the click handler speak of last year alone, so I reword both to cover the chosen year.

Tests should store two years with different values, open a third, and check that entering a number loads that year and not the preceding one. Further cases should cover empty text, "0", "100" and a missing file, each giving one message and leaving the fields unchanged. The check box needs a case for each button, with a CO2 typed but not yet saved, and then an OK that writes the typed CO2 with the copied management. A last case should confirm that with the box clear, `CopyDataOfLastYear` still replaces the climate values and gives the same message for a missing file.

@@ -5,9 +5,16 @@
  * check the dialog makes at OK, so a file the dialog would refuse also fails to read. The dialog
  * takes its year from the region year file and fills its values from that year's stored file or
  * from defaults, as the flag file says. At OK it validates, holds the drive and writes the year
- * file; copying last year only loads values into the controls.
+ * file; copying last year, or a stored year of the user's choice, only loads values into the
+ * controls and can leave the climate values shown there as they are.
  */
 #include "vesk/regional/region_year_dialog.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "vesk/platform/exit.h"
 #include "vesk/platform/messages.h"
@@ -135,6 +142,44 @@
         option = value;
     });
     return option;
+}
+
+// The controls that choose what is copied: the year to copy from, its button, and whether a copy
+// leaves the climate values alone. They belong to no value of the year, so DoDataExchange passes
+// them by and OK never refuses what they hold.
+constexpr int kCopyYear = 1196;
+constexpr int kCopyChosenYear = 1197;
+constexpr int kKeepClimate = 1198;
+
+// The year typed as `text`, or nullopt unless it is one whole number from 1 to kMostRegionYears.
+// Blanks around the number are let through; a plus sign, a fraction or a letter is not.
+std::optional<int> YearToCopy(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const char* const end = text.data() + text.size();
+    int chosen = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, chosen);
+    // The number must take the whole text: "3.5" stops at the point.
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (chosen < 1 || chosen > kMostRegionYears) return std::nullopt;
+    return chosen;
+}
+
+// The stored values of year `from`, or nullopt after the message why they cannot be copied.
+std::optional<RegionYearValues> StoredYearToCopy(int from) {
+    std::string problem;
+    const auto stored = ReadRegionYearFile(from, &problem);
+    if (!stored) {
+        // Here the message starts with a lowercase "cannot open file"; any other reading problem
+        // shows the reader's message.
+        MessageBox(problem.rfind("Cannot open", 0) == 0
+                       ? FormatText("cannot open file %s", RegionYearFilePath(from).c_str())
+                       : problem,
+                   "Input Error:");
+    }
+    return stored;
 }
 
 }  // namespace
@@ -179,6 +224,10 @@
         .Items({"0 Transplanting or wet seeding", "1 Dry seeding"})
         .Column(1);
     c.AddButton(kCopyLastYear, "Copy data of last year").Column(1);
+    c.AddEdit(kCopyYear, "Year to copy from").Digits().Column(1);
+    c.AddButton(kCopyChosenYear, "Copy data of that year").Column(1);
+    // Applies to both copy buttons; unchecked, a copy replaces every value.
+    c.AddCheckBox(kKeepClimate, "Keep CO2, temperature and precipitation when copying").Column(1);
     // Left in the exchange but never shown: they reach no file.
     c.AddComboBox(kHiddenCombo, "").Items({"0", "1", "2", "3"}).Hidden().Disabled();
     c.AddRadio(kHiddenTillageRadio, "Baseline", kHiddenTillageRadio).Hidden().Disabled();
@@ -190,8 +239,25 @@
     c.AddEdit(kHiddenInteger, "").Hidden().Disabled();
     c.AddEdit(kHiddenReal, "").Hidden().Disabled();
     platform::ui::AddOkCancel(c);
-    // Copying only loads the previous year into the controls; nothing is written until OK.
+    // Copying only loads the previous or the chosen year into the controls; nothing is written
+    // until OK.
     OnClicked(kCopyLastYear, [this] { CopyDataOfLastYear(); });
+    OnClicked(kCopyChosenYear, [this] {
+        const std::optional<int> chosen = YearToCopy(GetDlgItemText(kCopyYear));
+        if (!chosen) {
+            MessageBox(FormatText("The year to copy from must be a whole number from 1 to %d.", kMostRegionYears),
+                       "Input Error:");
+            GotoDlgCtrl(kCopyYear);
+            return;
+        }
+        const auto stored = StoredYearToCopy(*chosen);
+        if (!stored) {
+            // The message is shown already; another year is the likely remedy.
+            GotoDlgCtrl(kCopyYear);
+            return;
+        }
+        Load(*stored);
+    });
 }
 
 // Exits through platform::FatalExit when the region year file cannot be read; otherwise it returns
@@ -236,6 +302,9 @@
         // Option 0 or 1 gives 1.0. Options 2, 3 or -1, or an unreadable region_input, give 0.
         values.irrigationIndex = option && (*option == 0 || *option == 1) ? 1.0f : 0.0f;
     }
+    // The year to copy from starts as the year before, so both copy buttons first mean the same
+    // file. Year 1 has none before it and starts with an empty field.
+    SetDlgItemText(kCopyYear, year > 1 ? std::to_string(year - 1) : std::string());
     return Dialog::OnInitDialog();
 }
 
@@ -280,9 +349,17 @@
 }
 
 void RegionYearDialog::Load(const RegionYearValues& loaded) {
+    // The climate values to keep are taken as the texts on screen: they may have been typed since
+    // the last exchange, and a text that is no number yet must not stop the copy.
+    std::vector<std::pair<int, std::string>> kept;
+    if (IsDlgButtonChecked(kKeepClimate) != 0) {
+        for (const int id : {kCo2, kTemperature, kPrecipitation}) kept.emplace_back(id, GetDlgItemText(id));
+    }
     values = loaded;
     // UpdateData(false) pushes the new values into the controls; nothing is written to disk.
     UpdateData(false);
+    // The kept texts reach the fields of values when the controls are next saved.
+    for (auto& [id, text] : kept) SetDlgItemText(id, std::move(text));
 }
 
 void RegionYearDialog::CopyDataOfLastYear() {
@@ -293,18 +370,7 @@
         MessageBox(FormatText("Year %d has no year before it to copy from.", current), "Input Error:");
         return;
     }
-    std::string problem;
-    const auto previous = ReadRegionYearFile(current - 1, &problem);
-    if (!previous) {
-        // Here the message starts with a lowercase "cannot open file"; any other reading problem
-        // shows the reader's message.
-        MessageBox(problem.rfind("Cannot open", 0) == 0
-                       ? FormatText("cannot open file %s", RegionYearFilePath(current - 1).c_str())
-                       : problem,
-                   "Input Error:");
-        return;
-    }
-    Load(*previous);
+    if (const auto previous = StoredYearToCopy(current - 1)) Load(*previous);
 }
 
 void RegionYearDialog::OnOK() {
